The interface always uses the same colours, even when the desktop asks for more contrast. Dividers, field outlines, scroll bars, secondary text and disabled text are faint white over a dark window, so people who turn that setting on for legibility get nothing from it.

When the desktop asks for high contrast, these colours, primary text, hover and pressed fills, text selection, the dimming behind sheets and the light palette shades should stand out clearly. The palette should also follow a change of the setting while the program runs. Without that setting nothing may look different. Support from Qt 6.10 on is enough.

Each colour in the table is a function without arguments that returns a fixed value. `divider()` is white at 10 percent, `fieldBorder()` is white at 14 percent, and `disabledText()` is white at 30 percent. Nothing in these functions consults the desktop, so a user who has switched on high contrast gets the same faint lines as everyone else. `applyTo` then installs one palette built from the same values and never revisits it.

The need is easy to see in numbers. `windowBackground()` is `0x1E, 0x1E, 0x20`, and white at 10 percent over it gives a grey with a contrast of only about 1.35:1. That is a pleasant quiet line by default, but it is close to invisible for someone with low vision. At 40 percent the same divider comes to about 3.8:1, which is above the 3:1 usually asked of graphical parts.

Qt has a direct answer for this from version 6.10 on: `QStyleHints::accessibility()` gives a `QAccessibilityHints` object, whose `contrastPreference()` is either `NoPreference` or `HighContrast`. I prefer that to guessing from the palette the desktop supplies, because a theme can have strong colours without the user having asked for them. It also needs no environment variable that somebody would have to discover. The minimum Qt version of the program still has to be checked, so I guard both the include and the uses with `QT_VERSION`. An older Qt still compiles and simply keeps the usual colours.

The signatures have to stay as they are, because the widgets call these functions without arguments: `Divider.cpp` fills its rectangle with `Style::divider()`, and `Card.cpp` chooses between `Style::pressed()` and `Style::hover()`. So the choice belongs inside the functions. A small template, `byContrast`, takes the usual value and the strong one and returns whichever applies. It works for percentages and for whole colours alike, so the table keeps one colour a line and both values stand side by side.

The alternative would be a second set of functions or a struct of colours with two instances. Either would repeat values that do not differ, such as the accent, and would move the two values of one colour apart. With two numbers on one line, anyone who tunes a colour sees its counterpart immediately.

The strong values have to keep their order as well as their strength. Primary text goes from 92 to 100 percent, secondary text from 55 to 85, and disabled text from 30 to 55. Disabled text therefore becomes as strong as secondary text is today, about 5.9:1 on the window, and still looks weaker than the enabled kinds. Pressed stays stronger than hover, at 24 against 14 percent, and the hovered scroll thumb stays stronger than the resting one, at 85 against 60.

I leave the accent colours alone. The focus ring in `PlainButton.cpp` is drawn with `accent()` on a dark background, while `ProminentButton.cpp` takes its fill from the same family of colours. A lighter accent would help the ring but hurt a white caption on the fill, which is probably how that button is written. A darker accent would do the reverse. The ring already reaches about 4.9:1 on the window background, so it is not the weak spot.

Text selection is different, because it only has to work behind white characters. `0x8C, 0x2E, 0x29` stands at roughly 2:1 against the window, so where a selection begins and ends is hard to see. `0xB0, 0x3A, 0x34` raises that to about 2.8:1, and white text on it still has about 6:1. Going much brighter would begin to cost the legibility of the selected words themselves. The `dimming()` layer goes from 36 to 60 percent black, which separates a sheet more clearly from the window behind it.

Most of the palette needs no separate treatment, since it is filled from the table where its roles correspond to table colours. `Light` and `Midlight` are written as literals, however, so they would stay at `0x48` and `0x3C` greys while everything else grows stronger. They get a lighter counterpart through the same helper. `Mid`, `Dark` and `Shadow` are the dark side of the shading, and lifting them towards the light roles would only flatten it, so they stay.

Then there is the question of when to ask. Reading the preference once into a static would be simple, but a user can flip the setting at any time, and some desktops probably deliver their answer only after the application has started. So the helper asks at each call. Next to the painting that follows, that query should cost very little.

Asking at each call is not enough for the palette, though, because `QApplication::setPalette` stores a copy. I therefore connect `contrastPreferenceChanged` to a lambda that sets `Style::palette()` again. Setting the application palette also makes widgets repaint, so those that ask for their colours while painting pick up the new values at that moment. The application object is the context of the connection, so the connection ends with it. The call sits right after the first `setPalette`, which keeps the two together.

One limit remains with widgets that receive a colour when they are built. `AppRow.cpp` passes `Style::secondaryText()` into a `TextLabel`, which probably keeps it. Such a label has the right colour if the preference is known at its construction, but keeps its old one after a later change until it is built again. Solving that means storing something other than a `QColor` in the label, which belongs to that class and not here. The task asks for the palette to follow at run time, and that is covered.

I also considered heavier font weights for high contrast, but they would change text widths and thereby the layout. The preference concerns contrast, so colours are the right means, and every length stays as it is.

As an example, take `secondaryText()`. Under the present lines it is white with an alpha of 0.55 whatever the desktop says. Under the new lines it is the same 0.55 with `NoPreference`, and 0.85 with `HighContrast`, which gives about 12:1 on the window. A test should pin the usual values first, since `SheetTest.cpp` already fills its image from `Style::windowBackground()` and existing pictures must not shift. For the strong case, a test that can make the platform report high contrast should check that disabled text stays weaker than secondary text, and that the application palette changes when the signal arrives.

@@ -9,6 +9,10 @@
 #include <QFontDatabase>
 #include <QPalette>
 #include <QScreen>
+#include <QStyleHints>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 10, 0)
+#include <QAccessibilityHints>
+#endif
 
 #include <memory>
 
@@ -59,6 +63,36 @@
     qunsetenv(properties);
 }
 
+/// Whether the desktop asks for more contrast. Qt tells since 6.10; with an older one the answer is no.
+/// Asked anew each time: the user can change the setting, and a desktop may tell it only after the start.
+bool wantsMoreContrast()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 10, 0)
+    return QGuiApplication::styleHints()->accessibility()->contrastPreference()
+        == Qt::ContrastPreference::HighContrast;
+#else
+    return false;
+#endif
+}
+
+/// `strong` where the desktop asks for more contrast, else `usual`.
+template <typename T>
+T byContrast(const T& usual, const T& strong)
+{
+    return wantsMoreContrast() ? strong : usual;
+}
+
+/// The application keeps a copy of the palette, which has to be replaced when the desktop's wish for contrast
+/// changes. That repaints the widgets too, and they ask for the other colours while they paint.
+void followContrast([[maybe_unused]] QApplication& application)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 10, 0)
+    QObject::connect(QGuiApplication::styleHints()->accessibility(),
+        &QAccessibilityHints::contrastPreferenceChanged, &application,
+        [] { QApplication::setPalette(Style::palette()); });
+#endif
+}
+
 } // namespace
 
 namespace Style {
@@ -69,29 +103,30 @@
     return color;
 }
 
-// A table, one colour a line.
+// A table, one colour a line. Of two values the second is for desktops that ask for more contrast; there, too,
+// disabled text stays weaker than secondary text, and hovered weaker than pressed.
 // clang-format off
 QColor windowBackground() { return QColor(0x1E, 0x1E, 0x20); }
 QColor dialog() { return QColor(0x32, 0x32, 0x36); }
-QColor dimming() { return translucent(Qt::black, 36); }
+QColor dimming() { return translucent(Qt::black, byContrast(36, 60)); }
 QColor sheetShade() { return translucent(Qt::black, 3); }
 
-QColor primaryText() { return translucent(Qt::white, 92); }
-QColor secondaryText() { return translucent(Qt::white, 55); }
+QColor primaryText() { return translucent(Qt::white, byContrast(92, 100)); }
+QColor secondaryText() { return translucent(Qt::white, byContrast(55, 85)); }
 QColor white() { return QColor(Qt::white); }
-QColor disabledText() { return translucent(Qt::white, 30); }
+QColor disabledText() { return translucent(Qt::white, byContrast(30, 55)); }
 
 QColor accent() { return QColor(0xFF, 0x45, 0x3A); }
 QColor accentHovered() { return QColor(0xFF, 0x5A, 0x50); }
 QColor accentPressed() { return QColor(0xD6, 0x38, 0x2F); }
-QColor textSelection() { return QColor(0x8C, 0x2E, 0x29); }
-QColor divider() { return translucent(Qt::white, 10); }
-QColor fieldFill() { return translucent(Qt::white, 6); }
-QColor fieldBorder() { return translucent(Qt::white, 14); }
-QColor hover() { return translucent(Qt::white, 6); }
-QColor pressed() { return translucent(Qt::white, 11); }
-QColor scrollThumb() { return translucent(Qt::white, 22); }
-QColor scrollThumbHovered() { return translucent(Qt::white, 38); }
+QColor textSelection() { return byContrast(QColor(0x8C, 0x2E, 0x29), QColor(0xB0, 0x3A, 0x34)); }
+QColor divider() { return translucent(Qt::white, byContrast(10, 40)); }
+QColor fieldFill() { return translucent(Qt::white, byContrast(6, 10)); }
+QColor fieldBorder() { return translucent(Qt::white, byContrast(14, 60)); }
+QColor hover() { return translucent(Qt::white, byContrast(6, 14)); }
+QColor pressed() { return translucent(Qt::white, byContrast(11, 24)); }
+QColor scrollThumb() { return translucent(Qt::white, byContrast(22, 60)); }
+QColor scrollThumbHovered() { return translucent(Qt::white, byContrast(38, 85)); }
 
 // clang-format on
 
@@ -138,8 +173,8 @@
              {QPalette::HighlightedText, white()},
              {QPalette::Link, accentHovered()},
              {QPalette::LinkVisited, accentHovered()},
-             {QPalette::Light, QColor(0x48, 0x48, 0x4C)},
-             {QPalette::Midlight, QColor(0x3C, 0x3C, 0x40)},
+             {QPalette::Light, byContrast(QColor(0x48, 0x48, 0x4C), QColor(0x9A, 0x9A, 0x9E))},
+             {QPalette::Midlight, byContrast(QColor(0x3C, 0x3C, 0x40), QColor(0x78, 0x78, 0x7C))},
              {QPalette::Mid, QColor(0x26, 0x26, 0x28)},
              {QPalette::Dark, QColor(0x18, 0x18, 0x1A)},
              {QPalette::Shadow, QColor(0x0C, 0x0C, 0x0D)},
@@ -158,6 +193,7 @@
     style->setParent(&application);
     QApplication::setStyle(style.release());
     QApplication::setPalette(palette());
+    followContrast(application);
     QFont system = QApplication::font();
     if (isUnspecific(system.family()))
         system.setFamilies({installed(u"Inter"_s, u"sans-serif"_s)});
